The "Removal Settings" page of the "Delete Pads" sheet opens with whatever the last accepted sheet stored, because the settings last until the program ends. A user who has changed them has no way back to the program's defaults except to remember them and set every control by hand.

Please give the page a single action that shows its default values again. Nothing should be stored until OK, and Cancel should still change nothing. The layer and option pages must keep their choices, and the status tip should say so. Enter should not trigger the action.

The removal page works in three steps, as the description at the top of the file says: it unpacks the settings into working members, exchanges those with its controls, and packs them back in OnOK. The settings record belongs to the program and lives until the program ends. The page therefore always starts from the last accepted values, and its layout ends with the "Remove pads by" group and a stretch. No control leads back to the starting values, so they are lost to the user once other values have been accepted.

Those starting values are already written down once, as the member initializers of PAD_REMOVAL_SETTINGS: the transfer, unused and stacked bits are set, and padGap and centreOffset are 0. A freshly constructed record is the right source for the new button. If I spelled the values out again in the page, the two places could drift apart the next time somebody changes a default.

The button must write to the controls and not to the settings. Assigning a fresh record to settings_ would be shorter, but it would take effect before OK and so break Cancel. It would also clear the bits of the two tool pages, which share the same flags word. Setting only the working members would not be enough either, because the user would see no change and the exchange would read the old controls back on OK. When the controls themselves change, the existing path on OK handles the restored values exactly like typed ones.

Suppose the last accepted sheet left flags at 0x22, which is the centre-offset bit plus the inside-frame bit, with a non-zero pad gap. Today the page opens with only "Center offset pads" ticked, "Deleting" chosen and that gap in its field. Getting back means correcting three check boxes, a radio button and the gap by hand. With the button, one click ticks "Unused pads" and "Stacked pads", clears "Center offset pads", chooses "Transferring / Selecting" and puts 0 in both length fields. After OK the flags should be 0x1E: the three default bits, 0x1C, plus the inside-frame bit 0x02, which this page does not own.

The lengths should appear in the form the page already uses, so the button goes through LengthText as well. A small ShowLength helper covers the two fields. The comment on LengthText names only the constructor's initializer list as its reason, so it has to mention the second use. A length text that the check on OK would refuse is simply overwritten by the default, which gives the user an easy way out of a bad entry.

The radio buttons need some care. Both sit in the same group box and exclude each other, and Qt does not let a checked exclusive button be switched off by unchecking it. I therefore pick the button that matches the default transfer bit and check that one, which clears the other. This also stays correct if the default ever becomes deleting.

A QPushButton inside a QDialog is auto-default, so pressing Enter while it has the focus would click it. In a sheet where Enter is expected to accept, silently resetting the page would be a nasty surprise, so I turn auto-default off. The space bar and the mnemonic still work, and R is free among the labels that this page gives its own controls. The property sheet forwards status tips to the status bar, so a tip there can say that the other pages keep their choices.

A test can build the page on a record with flags 0x22 and non-zero lengths, fill its controls, and click the child named "restoreDefaults". It should find the default controls while the record is still unchanged. After the controls are read and OnOK is called, it should find flags 0x1E and both lengths 0. A second case that clicks the button and then cancels the sheet should find the record as it was.

@@ -4,6 +4,10 @@
  * controls and packs them back in OnOK. The two tool pages are given a pointer to the same flags
  * word, each with its own bits. After the sheet is accepted, the run gathers the layers,
  * destination and current D code into a target and calls RemovePads.
+ *
+ * The settings last until the program ends, so the removal page opens with what the last accepted
+ * sheet stored. A button on it shows the defaults of the settings record in the controls instead;
+ * storing them is still left to OnOK.
  */
 #include "edit/ui/delete_pads_sheet.hpp"
 
@@ -29,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,11 +42,16 @@
 namespace {
 
 // The formatter fills a list of strings through pointers; this wraps it for a single length, so
-// that the constructor can use it in its initializer list.
+// that the constructor can use it in its initializer list and ShowLength in an expression.
 std::string LengthText(std::int32_t length) {
     std::string text;
     FormatLengthsToStrings({{&text, length}});
     return text;
+}
+
+// Puts a length into an edit field, in the same form as the texts the page starts with.
+void ShowLength(QLineEdit& edit, std::int32_t length) {
+    edit.setText(QString::fromStdString(LengthText(length)));
 }
 
 } // namespace
@@ -80,7 +90,29 @@
     layout->addWidget(pads);
     layout->addLayout(lengths);
     layout->addWidget(by);
+    auto* restore =
+        Named(new QPushButton(QStringLiteral("&Restore defaults")), "restoreDefaults");
+    restore->setStatusTip(
+        QStringLiteral("Show the default removal settings; the other pages keep their choices"));
+    // Otherwise Enter would click this button while it has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
+    // Only the controls change here. They are read on OK as if the user had set them, so Cancel
+    // still leaves the settings alone, and so do the bits of the two tool pages stay as they are.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PAD_REMOVAL_SETTINGS defaults{};
+        const auto isOn = [&defaults](PadRemovalFlag flag) { return (defaults.flags & flag) != 0; };
+        unusedBox_->setChecked(isOn(kPadRemovalUnused));
+        stackedBox_->setChecked(isOn(kPadRemovalStacked));
+        centreOffsetBox_->setChecked(isOn(kPadRemovalCentreOffset));
+        // The radio buttons exclude each other: checking one clears the other, while unchecking
+        // the checked one would do nothing.
+        QRadioButton* choice = isOn(kPadRemovalTransfer) ? transferring_ : deleting_;
+        choice->setChecked(true);
+        ShowLength(*padGapEdit_, defaults.padGap);
+        ShowLength(*centreOffsetEdit_, defaults.centreOffset);
+    });
 }
 
 void CDeletePadsDlg::DoDataExchange(DialogExchange& exchange) {
